When the simulator finds nothing to serve, it keeps the reason to itself. A refused path component, a name missing from a folder, a folder that cannot be read, a posted body without a usable element name and a found file that cannot be opened all look the same to the person running it. Please have each of these cases explain itself on stderr, with the path involved and the system's error text where there is one. Text taken from a request must not be able to break up the output. Lookup results, post names and successful requests should stay as they are.

findFile gives up in four places: on a refused component, on a host path that is not a directory, on a name that entryNoCase does not match, and on a final path that is not a regular file. Each of them returns a bare std::nullopt. The caller therefore learns that there is no file, but the one fact that would help the person setting up a site folder, namely which step failed, is lost at the return statement.

The same happens around it. entryNoCase returns std::nullopt when opendir fails, so a folder without read permission is indistinguishable from a folder that lacks the name. postName returns "" both when the body has no element tag and when the first tag is cut off. readWholeFile returns false without saying why the stream did not open.

The caller cannot rebuild the reason. main.cpp tries findFile on the request path, then on "/posts/" plus the post name if that name is not empty, and sets status 200 only when readWholeFile succeeds. By then it holds an empty optional, an empty string or false. The reasons have to be reported here, where they are known. Returning an error type instead would change the declarations in site_files.h and the caller, which is too much for a diagnostic, so I write to stderr and leave the signatures alone.

Two small helpers, noFile and noName, write the message and hand back std::nullopt or "". This keeps each failing branch a single return statement and makes it hard to log one thing and return another. Both go through logLine, which assembles the whole line first and passes it to one fputs call, so lines from requests handled in parallel, if the simulator does that, should not be interleaved.

Request paths are arbitrary bytes, and a newline in one would split a message in two. quoted puts text in double quotes and writes control characters, double quotes and backslashes as \x followed by two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names remain readable. A component a\b, which findFile refuses, is shown as "a\x5cb". That is slightly ugly, but it cannot be confused with a path that really contains the text of an escape.

For the two type checks, the bool from isDirectory or isRegularFile merges two situations. isRegularFile is false both when stat fails and when stat succeeds on something else. The first does occur: entryNoCase accepts a name on the strength of lstat, so a symbolic link with a missing target passes that step and fails only at the end. whyNot calls stat again and gives either the system's error text or "not a regular file". The second stat runs only on a failure path, so its cost does not matter, and the checks themselves keep deciding the result.

Take a root of /srv/site that contains a folder App, and a request for /App/Missing.asp where App has no such entry in any case. Today findFile returns std::nullopt and prints nothing. With the new code it still returns std::nullopt, and stderr gets: dcsim: no file for "/App/Missing.asp": no match for "Missing.asp" in "/srv/site/App". If App cannot be opened for reading, a line with the opendir error comes first. That is why the second line says "no match" and does not claim that the entry is absent.

For postName, take a page called status.asp and the body <Status. No whitespace, slash or > follows the name, so the result is "" today and stays "", now with a line saying that the first tag is cut off. There is a third way to get "": with a body of </Status>, end equals open + 1 and substr yields an empty string. I give that case its own check before the substr, because otherwise it would remain the one silent empty name. The value returned is the same.

One consequence is worth accepting knowingly. A post whose reply lives under /posts/ probably misses on its own path first, so it writes a "no file" line even though the request is then served. The line is true and shows the order of lookup, and findFile has no means of knowing that a second attempt follows. I therefore word it as a plain statement and not as an error. It still has to be checked that main.cpp asks for a post name only on posts; if it does so for other requests too, the noName lines would be noisier than I want.

The error text needs some care with errno. I copy it before building any strings in entryNoCase and readWholeFile, since later calls could overwrite it. The language does not promise that ifstream sets errno, but the usual implementations on this platform open the file through calls that do. A test should pin down that the return values are unchanged for a refused component, a missing name, a directory as the final path and the three empty post names. It should also capture stderr and check that a path containing a newline produces exactly one line.

@@ -10,6 +10,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +30,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Writes one diagnostic line to stderr, in a single call so that parallel lines do not mix.
+void logLine(const std::string& text) {
+  const std::string line = "dcsim: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` in double quotes; control characters, quotes and backslashes become \xNN, so that text
+// from a request cannot break the line it is logged in.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c != 0x7f && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Why `host` is not the `wanted` kind of file: the stat error if there is one, else its type.
+std::string whyNot(const std::string& host, const std::string& wanted) {
+  struct stat st {};
+  const int error = ::stat(host.c_str(), &st) == 0 ? 0 : errno;
+  return quoted(host) + ": " + (error != 0 ? std::strerror(error) : "not a " + wanted);
+}
+
+// Logs why findFile has no file for `urlPath` and gives its empty result.
+std::nullopt_t noFile(const std::string& urlPath, const std::string& why) {
+  logLine("no file for " + quoted(urlPath) + ": " + why);
+  return std::nullopt;
+}
+
+// Logs why postName has no name for a post to `urlPath` and gives its empty result.
+std::string noName(const std::string& urlPath, const std::string& why) {
+  logLine("no post name for " + quoted(urlPath) + ": " + why);
+  return "";
+}
+
 // The entry of `dir` spelled `name` in any case; the exact spelling wins.
 std::optional<std::string> entryNoCase(const std::string& dir, const std::string& name) {
   struct stat st {};
@@ -35,7 +76,11 @@
   // order is taken.
   if (::lstat((dir + "/" + name).c_str(), &st) == 0) return name;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
+  if (d == nullptr) {
+    const int error = errno;
+    logLine("cannot read directory " + quoted(dir) + ": " + std::strerror(error));
+    return std::nullopt;
+  }
   std::optional<std::string> found;
   while (const dirent* e = ::readdir(d)) {
     if (::strcasecmp(e->d_name, name.c_str()) == 0) {
@@ -62,14 +107,16 @@
     if (part.empty()) continue;
     // "." and ".." are refused, not resolved, so the walk cannot climb above root; a component
     // holding a backslash is refused too.
-    if (part == "." || part == ".." || part.find('\\') != std::string::npos) return std::nullopt;
-    if (!isDirectory(host)) return std::nullopt;
+    if (part == "." || part == ".." || part.find('\\') != std::string::npos) {
+      return noFile(urlPath, "component " + quoted(part) + " is refused");
+    }
+    if (!isDirectory(host)) return noFile(urlPath, whyNot(host, "directory"));
     const std::optional<std::string> entry = entryNoCase(host, part);
-    if (!entry) return std::nullopt;
+    if (!entry) return noFile(urlPath, "no match for " + quoted(part) + " in " + quoted(host));
     host += "/" + *entry;
   }
   // An empty path ends here on root itself, a directory, and so finds no file.
-  if (!isRegularFile(host)) return std::nullopt;
+  if (!isRegularFile(host)) return noFile(urlPath, whyNot(host, "regular file"));
   return host;
 }
 
@@ -89,17 +136,22 @@
          (body[open + 1] == '?' || body[open + 1] == '!')) {
     open = body.find('<', open + 1);
   }
-  if (open == std::string::npos) return "";
+  if (open == std::string::npos) return noName(urlPath, "the body has no element tag");
   // The name ends at whitespace, '/' or '>', so "<Status/>" gives "Status"; a tag cut off before
   // any of these gives "".
   const size_t end = body.find_first_of(" \t\r\n/>", open + 1);
-  if (end == std::string::npos) return "";
+  if (end == std::string::npos) return noName(urlPath, "the body's first tag is cut off");
+  if (end == open + 1) return noName(urlPath, "the body's first tag has no name");
   return body.substr(open + 1, end - open - 1);
 }
 
 bool readWholeFile(const std::string& hostPath, std::string& bytes) {
   std::ifstream in(hostPath, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    const int error = errno;
+    logLine("cannot open " + quoted(hostPath) + ": " + std::strerror(error));
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
   bytes = text.str();
